The two process-cache cases in the ground-grid cache tests only hold the first time they run in a process. Each asks for a fixed ground and frequency and takes for granted that it is new. On a second pass, for example with GoogleTest's repeat option, the real-grids case fails because no new slot is taken, and the two-thread case passes without computing anything. Both cases should start from a ground the process cache does not hold yet, whatever ran before, and should confirm that exactly one slot was filled with it.

The two cases named ProcessGroundGridCache work on the one cache that lives as long as the process, unlike the fixture cases, which get a `GroundGridCache` of their own with a `CountingComputer`. The real-grids case reads `next_slot()`, asks twice for the ground 15.0, 0.012 at 7.1 MHz, and expects the counter to have moved on by one, modulo `kSlotCount`. That expectation is right only if the key was absent before the first request. Nothing in the case establishes this.

Take a process in which these two cases are the only users of the cache. On the first pass `slot` is 0, the first request computes the grids into slot 0, the second request is a hit, and the counter is 1 as expected. The thread case then takes slot 1 and leaves the counter at 2. On a second pass in the same process, `slot` is 2 and both requests for 7.1 MHz are hits, so the counter stays at 2 while the check demands 3. The cache is behaving correctly and the test reports a failure.

The thread case has the same cause but a quieter symptom. It requests 7.0, 0.03 at 21.3 MHz from two threads and compares the two pointers and the `epscf`. On a second pass both threads find the entry from the first pass, the pointers are equal, and the case passes although no computation took place. Its name promises a new ground and one shared computation, and neither is checked. I want that promise tested on every pass.

The cure is to pick a key that is known to be absent at the moment the case starts. The cache already exposes what I need: `slot_key()` returns the key in a slot, or nothing if the slot is empty. A small helper, `process_cache_holds`, walks the slots and compares all three parts of the key exactly, which is also how the cache compares them. A second helper, `frequency_new_to_process_cache`, starts at the frequency the case prefers and steps up with `std::nextafter` until no slot holds the key.

Stepping by the last bit is enough because keys are compared exactly, so the neighbouring double is a different key. It also keeps the numerics where they are. Near 7.1 one step is about 8.9e-16 MHz and near 21.3 it is about 3.6e-15 MHz, so the contour integrations should face practically the same problem as before. A visibly different frequency for each pass would move the real computation to grounds that nobody has chosen for this test.

I considered three other ways. Skipping the counter check when the key is already cached would make a repeated run pass, but it would give up the check exactly where it fails now. Pushing the key out with sixteen other grounds would restore a cold start, but it would cost sixteen sets of real grids per case. A static pass counter added to the frequency would be cheap, yet it would know nothing of keys that other tests in the same program may have put into the process cache. Asking the cache itself covers that situation too.

With the helper, the first pass is unchanged: 7.1 is not held, so the helper returns 7.1 itself. On the second pass from the example, slot 0 holds 7.1, the helper returns the next double above it, the cold request fills slot 2 and the counter becomes 3. The loop always ends, because the cache has only `kSlotCount` slots and so can block at most that many consecutive frequencies. The serial reference grid has to be computed for the same frequency as the cached one, so its `ground_epscf` call must take the chosen value as well; otherwise the `memcmp` would compare grids of slightly different grounds.

Once the key is known to be new, both cases can say more. The slot that `next_slot()` named beforehand must afterwards hold the chosen frequency, and the counter must have moved by one. In the thread case this catches a second entry for the same key, which the pointer comparison would also reveal, and it further proves that an entry was made at all. I guard the access to the key with `ASSERT_TRUE` on `has_value()`, as the fixture case for the seventeenth key already does.

The thread case needs no particular interleaving for these checks. If the second thread arrives during the computation, it waits for the cache's mutex and then gets the stored grids; if it arrives later, it simply hits. Either way one slot is filled and both pointers agree. The frequency and the slot number must be read before the threads start, so that neither value depends on their progress.

The comment at the top of the file describes the last cases as using the process cache and the real grids. It should also say that they choose a ground the cache does not hold yet, since that is what allows them to run again in one process. The production code needs no change, because the fault lies wholly in what these two cases assume about the cache's state.

@@ -2,7 +2,8 @@
 // new key replaces the oldest, keys compare exactly, a failed computation leaves the cache
 // as it was and reports its message, and two threads can use one cache at once. Most cases
 // run on a cache with a stand-in computation that records what it was asked for; the last
-// ones use the process cache and the real grids.
+// ones use the process cache and the real grids, each on a ground that the process cache
+// does not hold yet, so that they can run more than once in one process.
 #include "solver/shared/ground_grid_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     std::atomic<int> calls{0};
     GroundGridCache cache{CountingComputer{&calls}};
 };
+
+// Whether some slot of the process cache holds exactly this ground and frequency.
+bool process_cache_holds(double relative_permittivity, double conductivity, double frequency_mhz) {
+    const GroundGridCache& cache = qir2c::process_ground_grid_cache();
+    for (int slot = 0; slot < GroundGridCache::kSlotCount; ++slot) {
+        const auto key = cache.slot_key(slot);
+        if (key.has_value() && key->relative_permittivity == relative_permittivity &&
+            key->conductivity == conductivity && key->frequency_mhz == frequency_mhz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frequency from frequency_mhz upwards that the process cache does not hold for
+// this ground. An earlier pass in the same process may have left frequency_mhz itself there;
+// keys compare exactly, so a step in the last bit already makes a new one.
+double frequency_new_to_process_cache(double relative_permittivity, double conductivity,
+                                      double frequency_mhz) {
+    while (process_cache_holds(relative_permittivity, conductivity, frequency_mhz)) {
+        frequency_mhz = std::nextafter(frequency_mhz, std::numeric_limits<double>::infinity());
+    }
+    return frequency_mhz;
+}
 
 TEST_F(GroundGridCacheTest, SameGroundAndFrequencyIsServedFromTheCache) {
     const auto first = cache.get(13.0, 0.005, 14.0);
@@ -143,24 +168,35 @@
 TEST(ProcessGroundGridCache, RealGridsAreComputedOnceAndSharedBitForBit) {
     qir2c::ground_grid_init();
     qir2c::ground_grid_init();  // later calls change nothing
-    const int slot = qir2c::process_ground_grid_cache().next_slot();
-    const auto cold = qir2c::ground_grid_get(15.0, 0.012, 7.1);
-    const auto cached = qir2c::ground_grid_get(15.0, 0.012, 7.1);
+    const GroundGridCache& cache = qir2c::process_ground_grid_cache();
+    const double mhz = frequency_new_to_process_cache(15.0, 0.012, 7.1);
+    const int slot = cache.next_slot();
+    const auto cold = qir2c::ground_grid_get(15.0, 0.012, mhz);
+    const auto cached = qir2c::ground_grid_get(15.0, 0.012, mhz);
     EXPECT_EQ(cold, cached);
-    EXPECT_EQ(qir2c::process_ground_grid_cache().next_slot(), (slot + 1) % GroundGridCache::kSlotCount);
+    EXPECT_EQ(cache.next_slot(), (slot + 1) % GroundGridCache::kSlotCount);
+    ASSERT_TRUE(cache.slot_key(slot).has_value());
+    EXPECT_EQ(cache.slot_key(slot)->frequency_mhz, mhz);
     const GroundGrid serial =
-        qir2c::compute_ground_grid(qir2c::ground_epscf(15.0, 0.012, 7.1), qir2c::GridExecution::serial);
+        qir2c::compute_ground_grid(qir2c::ground_epscf(15.0, 0.012, mhz), qir2c::GridExecution::serial);
     EXPECT_EQ(std::memcmp(cold.get(), &serial, sizeof(GroundGrid)), 0);
 }
 
 TEST(ProcessGroundGridCache, TwoRunsAskingForTheSameNewGroundAtOnceShareOneComputation) {
+    const GroundGridCache& cache = qir2c::process_ground_grid_cache();
+    const double mhz = frequency_new_to_process_cache(7.0, 0.03, 21.3);
+    const int slot = cache.next_slot();
     std::shared_ptr<const GroundGrid> a, b;
-    std::thread first([&] { a = qir2c::ground_grid_get(7.0, 0.03, 21.3); });
-    std::thread second([&] { b = qir2c::ground_grid_get(7.0, 0.03, 21.3); });
+    std::thread first([&] { a = qir2c::ground_grid_get(7.0, 0.03, mhz); });
+    std::thread second([&] { b = qir2c::ground_grid_get(7.0, 0.03, mhz); });
     first.join();
     second.join();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->epscf, qir2c::ground_epscf(7.0, 0.03, 21.3));
+    EXPECT_EQ(a->epscf, qir2c::ground_epscf(7.0, 0.03, mhz));
+    // The ground was new, and it took one slot, whichever thread came first.
+    EXPECT_EQ(cache.next_slot(), (slot + 1) % GroundGridCache::kSlotCount);
+    ASSERT_TRUE(cache.slot_key(slot).has_value());
+    EXPECT_EQ(cache.slot_key(slot)->frequency_mhz, mhz);
 }
 
 }  // namespace
